The malformed-entry catalogue test still passes if the reader keeps part of the rejected entry, or lets a repeated id replace the song already read. It should fail in both situations, because a corrupt song list must leave exactly the earlier songs intact.

For each malformed entry, the test checks the error's entry, key and message, then asks two questions of the catalogue: does SongDataList contain 1, and does it lack 3. Those answers show that the read stopped, but not what happened to the malformed entry itself. The comment above the test promises that the entries before it stay in the catalogue, and the presence of a key is a weak form of that promise.

The repeated id shows the hole best. Take Entry("1", "again") and a reader that stores the record before it reports the error on "id". SongDataList then holds "again" under 1, yet contains(1) is true and contains(3) is false, so the present checks pass. With the new checks, SongName is "again" where "first" is expected, and the case fails. Similarly, if Entry("9", "x", "\"unlockNum\":\"1.5\"") left a half-read record under 9, nothing today would look at it, whereas the expected size of 1 would expose a size of 2.

I could add contains(9) as a third question, but it would miss the repeated id and any leftover in the other collections. Pinning the whole outcome is simpler: one record in SongDataList with its own name and tag, one id in SongList, and one tag in SeriesSongDict with that same id. I also add a repeated id under the tag "u", because a duplicate that shares the tag "t" could not reveal a stray key in SeriesSongDict. The presence check for 1 becomes an ASSERT_TRUE, since the later checks read that record with at(1).

These expectations agree with the contract in JsonSong.h, where an entry that cannot be read stops the read and the earlier ones stay. DataManager::Reset is documented to empty every collection, and the loop probably calls it before each case, so the exact sizes should not depend on the case before. I leave the saved per-song records alone, because the header does not say whether a rejected entry may touch them. The reader itself needs no change for this.

@@ -106,7 +106,8 @@
 }
 
 // A malformed entry stops the read there with an error naming the entry and the key; the entries
-// before it stay in the catalogue.
+// before it stay in the catalogue as they were read, and nothing of the malformed one is kept in
+// the catalogue or its lists.
 TEST(Catalogue, AMalformedEntryStopsTheReadAtThatEntry) {
   const struct {
     std::string bad;
@@ -119,6 +120,7 @@
       {Entry("9", "x", "\"unlockNum\":\"1.5\""), "unlockNum"},
       {Entry("x9", "x"), "id"},
       {Entry("1", "again"), "id"},
+      {Entry("1", "again", "\"tag\":\"u\""), "id"},
       // Names become cache paths and content addresses.
       {Entry("9", "../../etc"), "song"},
       {Entry("9", "Daybreak"), "song"},
@@ -138,8 +140,16 @@
     EXPECT_EQ(error->entry, 1);
     EXPECT_EQ(error->key, c.key);
     EXPECT_NE(error->Message().find("entry 1"), std::string::npos);
-    EXPECT_TRUE(DataManager::SongDataList.contains(1));
+    ASSERT_TRUE(DataManager::SongDataList.contains(1));
     EXPECT_FALSE(DataManager::SongDataList.contains(3));
+    // The first entry alone, in every collection; a later entry with its id does not replace it.
+    const std::vector<std::string> firstOnly = {"1"};
+    EXPECT_EQ(DataManager::SongDataList.size(), 1u);
+    EXPECT_EQ(DataManager::SongDataList.at(1)->SongName, "first");
+    EXPECT_EQ(DataManager::SongDataList.at(1)->tag, "t");
+    EXPECT_EQ(IdsOf(DataManager::SongList), firstOnly);
+    EXPECT_EQ(DataManager::SeriesSongDict.size(), 1u);
+    EXPECT_EQ(IdsOf(DataManager::SeriesSongDict["t"]), firstOnly);
   }
   EXPECT_TRUE(JsonSong::ReadSongListText("{\"id\":1}"));
   EXPECT_TRUE(JsonSong::ReadSongListText("[{"));
